When a JPEG is judged incomplete, nothing says why: a file whose data runs out early looks the same as one with a broken structure. We want debug messages, off by default, that give the cause. For a broken structure they should name the position and the offending value; for a whole array that ends too soon, its size and scan count. Results must stay as they are.

ExamineJpeg feeds the whole array to one finder and returns FoundEnd() and ScanCount(). FoundEnd() is false in two quite different situations: the walk has reached EState::Broken, or the bytes have simply run out while the finder is still waiting for more. The second is the routine case of a still whose writer is not done yet, while the first means that the data is damaged or is no JPEG at all. The returned structure does not separate them, and Feed says nothing when the state becomes Broken, so someone looking into a rejected picture has to walk its markers by hand.

The finder already knows the difference, because Finished() is true for Broken and false when the data merely ran out. I report the broken case in Feed, since that loop sees the state before and after each call of Step and still has the byte that was examined. Reporting inside Step would need a message at each place that gives up. A check after the loop would be worse, because a caller that keeps feeding chunks to a broken finder would get the same message on each call. Inside the loop the message comes once, because Finished() keeps the loop from running again. The cut-short case belongs in ExamineJpeg, because Feed cannot know whether another chunk follows.

The state before the step selects the text. From LengthLow, the message gives the segment length, which should still be in m_segmentBytesLeft; I have to check that Step gives up before it subtracts the field size. The only other states that lead to Broken are probably StartFF and StartSOI, where one fixed byte is expected, so the message gives both the expected and the found byte. The offset counts from the start of the current Feed call, because the finder keeps no position across calls, and the text therefore says "of this chunk". For ExamineJpeg the chunk is the whole array.

Take an array that starts with the byte 00. Today ExamineJpeg returns complete false and 0 scans without a word. With the messages enabled it returns the same values and reports byte 0, found 0x00 and expected 0xff. An array holding just FF D8 also gives false and 0 scans today, and it will additionally report that the data runs out after 2 bytes with 0 scans begun. Empty input takes the same path and reports 0 bytes.

The messages go through their own logging category with QtInfoMsg as its threshold, so debug output stays silent until a logging rule enables library.jpeg. That matters because incomplete files are expected while a writer is still busy. A test should enable the category and check that a broken start fed one byte at a time is reported exactly once, that a truncated array produces only the cut-short message, and that a complete file produces none. The returned values should be compared with the category on and off.

@@ -7,10 +7,16 @@
  */
 #include "library/JpegCompleteness.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Says why a JPEG is not complete. Files still being written are routine, so the messages are off
+// unless a logging rule asks for them: library.jpeg.debug=true
+Q_LOGGING_CATEGORY(lcJpeg, "library.jpeg", QtInfoMsg)
 
 constexpr quint8 kMarkerPrefix = 0xFF;
 constexpr quint8 kStartOfImage = 0xD8;
@@ -37,9 +43,25 @@
 
 void CJpegEndFinder::Feed(const char* data, qsizetype size)
 {
+    const char* begin = data;
     const char* end = data + size;
-    while (data != end && !Finished())
-        data = Step(data, end);
+    while (data != end && !Finished()) {
+        const EState before = m_state;
+        const char* next = Step(data, end);
+        // Only the step that breaks the walk gets here, so further calls don't repeat the message.
+        if (m_state == EState::Broken) {
+            const auto offset = static_cast<long long>(data - begin);
+            if (before == EState::LengthLow) {
+                qCDebug(lcJpeg, "broken at byte %lld of this chunk: segment length %u is below %u",
+                        offset, m_segmentBytesLeft, kLengthFieldSize);
+            } else {
+                const quint8 expected = before == EState::StartFF ? kMarkerPrefix : kStartOfImage;
+                qCDebug(lcJpeg, "broken at byte %lld of this chunk: found 0x%02x, expected 0x%02x",
+                        offset, uint(static_cast<quint8>(*data)), uint(expected));
+            }
+        }
+        data = next;
+    }
 }
 
 // Consumes at least one byte and returns where the rest begins.
@@ -144,5 +166,10 @@
     CJpegEndFinder finder;
     // Empty input leaves the finder in its first state: not complete, 0 scans.
     finder.Feed(bytes.constData(), bytes.size());
+    // Feed has reported a broken structure itself; only here is it known that no more data follows.
+    if (!finder.Finished()) {
+        qCDebug(lcJpeg, "cut short: data runs out after %lld bytes, scans begun: %d",
+                static_cast<long long>(bytes.size()), finder.ScanCount());
+    }
     return {finder.FoundEnd(), finder.ScanCount()};
 }
